InsertComponent gets changes of ownership wrong in three ways. Inserting a component into something it owns, directly or further down, is accepted and closes an ownership ring. Inserting it into an owner it already has raises "A component cannot own its owner": the direct owner should simply leave things as they are, and an owner higher up should take the component over. When the new owner refuses the component's name, the component has already lost its previous owner, so nobody frees it. A refused insertion must leave the component where it was, with no removal announced.

InsertComponent asks the joining component to check its future owner: it calls AComponent->ValidateContainer(this). Inside ValidateContainer the roles are therefore swapped. The object being called is the component that wants to join, and the parameter, although it is also named AComponent, is the container. The self-ownership test is symmetric, so it is right either way. The loop after it is not symmetric, and it walks the wrong chain.

The loop starts at owner_, the current owner of the joining component, and raises when it meets the container. That asks whether the container already stands above the component, which is harmless. The dangerous question is whether the component stands above the container, because only then does the insertion make a component its own indirect owner. The message, "A component cannot own its owner", describes the second question, so the intent is clear and only the direction is wrong.

Take a form without an owner that owns a button, and call button->InsertComponent(form). At present the loop starts at the form's owner_, which is null, so nothing is raised. The form joins the button's list while the button is still in the form's list. TComponent::Notification is documented as passing each notice on to every owned component, so the opInsert broadcast that follows probably goes round this ring until the stack is exhausted. With the new loop the walk starts at the button, goes on to the form, finds that the form is the joining component and raises before anything has changed.

The reverse call shows the other half of the fault. form->InsertComponent(button), where the form already owns the button, raises today, because the button's owner_ is the container. The line in InsertComponent that returns early when owner_ is already this can never help in that case, although its comment promises no change and no notification. In the new version the walk goes upward from the form, does not meet the button, and the early return does what it says. A label owned by a panel that the form owns is refused by the form today for the same reason, and it will simply move up to the form.

The order of steps in InsertComponent is the third problem. The container check is placed first so that a refusal leaves both owners alone, but the name check runs only after the previous owner has released the component. Suppose form A owns a component named "Edit1" and form B already has an "edit1". B->InsertComponent(edit) first lets A broadcast opRemove and clear its field, and then ValidateRename raises. The component is left with no owner: A has forgotten it, B never took it, and no owner will free it. With the name check moved ahead of the release, the same exception is raised while the component is still A's and A has announced nothing.

I considered keeping the order and putting the component back into its old owner when ValidateRename raises. That would cost a removal notice and an insertion notice for a move that never happened. Handlers that dropped their references on opRemove would probably not restore them, and the component would end up last in the old owner's list. Checking first needs no undo at all, so I prefer it.

Running ValidateRename earlier means that its AComponent argument may still belong to another owner when the check runs. The base version is not troubled by this: it looks the new name up among its own components and compares the result with AComponent, without consulting the component's owner_. ValidateRename is virtual, though, so any override has to be checked for an assumption that the component is already free. I record this condition in the comment there. ValidateContainer is virtual as well; an override that calls the base version gets the corrected check without any change of its own.

One small window remains. The previous owner's broadcast now runs after the name check, so a handler that reacts to opRemove by giving another component of the new owner the same name would slip past it. Repeating the check after the release would bring back the ownerless component, and such a handler would be very unusual, so I accept this. The walk itself starts at the container rather than at its owner_. The first step only repeats the self test, and the loop stops at the first component without an owner.

The constructor also goes through InsertComponent, and nothing changes for it. A component under construction has no name and owns nothing, so it cannot appear in AOwner's chain of owners and its name cannot clash. I say so in the constructor's comment, since both checks now matter there. The exception texts stay as they are, and so does the sequence for a successful move: release, insertion, then the published field.

Tests should pin each case separately. Inserting a form into its own button, and into a component two levels below it, must raise EComponentError and leave every owner and ComponentCount() unchanged. Inserting into the current owner must raise nothing and send no notification. Inserting a grandchild into the top owner must move it. For the name clash, the test should check that Owner() is still the first form, that FindComponent there still finds the component, and that a component recording its Notification calls has received no opRemove.

@@ -1,7 +1,9 @@
 /*
- * Builds an ownership tree: InsertComponent validates the container and the name, takes the
- * component from any previous owner, appends it, sets the owner's published field of that name and
- * notifies the tree; RemoveComponent undoes this. Destruction first marks the whole subtree
+ * Builds an ownership tree: InsertComponent validates the container, which must be neither the
+ * component itself nor anything it owns directly or further down, and the name. A refusal leaves
+ * the component with the owner it had. Otherwise the component is taken from any previous owner
+ * and appended, the new owner's published field of that name is set and the new owner's tree is
+ * notified; RemoveComponent undoes this. Destruction first marks the whole subtree
  * csDestroying, then tells every free-notification partner, frees owned components last-first and
  * leaves its owner's list. FreeNotification keeps freeNotifies_ entries in pairs, and
  * RemoveFreeNotification drops both sides. A process-wide list of roots, each flagged by global_,
@@ -31,7 +33,8 @@
 // ============================================================================================
 
 TComponent::TComponent(TComponent* AOwner) {
-  // A new component has no name yet, so the name check inside InsertComponent passes at once.
+  // A new component has no name and owns nothing yet, so it cannot clash with a sibling or stand
+  // above AOwner: both checks inside InsertComponent pass.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -106,7 +109,9 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString&, const AnsiString& NewName) {
-  // Also checked when a named component joins, which the framework let through.
+  // Also checked when a named component joins, which the framework let through. AComponent then
+  // still belongs to its previous owner, if it has one, so its owner_ says nothing about this
+  // component.
   if (!AComponent || NewName.empty()) return;
   // Case does not matter: naming a component "edit1" raises when a sibling is called "Edit1".
   TComponent* same = FindComponent(NewName);
@@ -119,9 +124,14 @@
 }
 
 void TComponent::ValidateContainer(TComponent* AComponent) {
+  // Called on the component that is to join; AComponent is its future owner.
   if (AComponent == this) throw EComponentError("A component cannot own itself");
-  for (TComponent* o = owner_; o; o = o->owner_)
-    if (o == AComponent) throw EComponentError("A component cannot own its owner");
+  // The walk goes up from the future owner: meeting this component there means that it already
+  // owns AComponent, directly or further down, and joining would close a ring. An AComponent that
+  // stands above this component is fine: it keeps the component or takes it over from an owner
+  // in between.
+  for (TComponent* o = AComponent; o; o = o->owner_)
+    if (o == this) throw EComponentError("A component cannot own its owner");
 }
 
 void TComponent::SetReference(bool Enable) {
@@ -162,15 +172,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Raised before any list changes, so a refused container leaves both owners as they were.
+  // Both checks raise before any list or field changes and before any notification, so a refused
+  // component stays with its previous owner instead of ending up with none.
   AComponent->ValidateContainer(this);
   // Already owned here: no change and no notification.
   if (AComponent->owner_ == this) return;
-  // The previous owner broadcasts opRemove and clears its own field first.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   // An empty current name makes this a check for a clash with the names already among this owner's
   // components.
   ValidateRename(AComponent, "", AComponent->name_);
+  // Nothing refuses the component from here on. The previous owner broadcasts opRemove and clears
+  // its own field first.
+  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   AComponent->SetReference(true);
   // A designing owner passes the state to the new component and to everything it owns.
